The nozzle dialog's setup code states the same facts several times. The row tables carry spin handlers that the signal connections do not use. The pairing of each public box and spin button with its nozzle field is spelled out again in a long list of assignments after the rows are built. The buttons hidden for the plasma gun are listed one by one, though the rule is that only the outer end stays adjustable. Please make each of these facts live in one place, so that a row can be changed without keeping separate lists in step. The dialog must look and behave as it does today, and its public names must stay.

The dialog is described by two tables of `Row`, `kInnerRows` and `kOuterRows`. Each entry holds a caption, a control number, a `NozzleField` and two pointers to member functions, `SpinUp` and `SpinDown`. The two function pointers look like the wiring of the row, but they are not. The signals are connected to lambdas that call `spin(field, setup::Spin::Up)` and `spin(field, setup::Spin::Down)`, so the field alone decides what a click does.

That makes the function pointers misleading as well as redundant. Someone who points a row at a different handler in the table would expect the click to change, and nothing would happen. They also force every entry onto two lines, which hides the part of the table that matters.

Meanwhile, a fact that the tables could usefully hold is kept elsewhere. After the rows exist, the constructor defines two small lookup lambdas, `box` and `spinButton`, and then makes 28 assignments: fourteen from `Text1` to `Text15` and fourteen from `SpinButton1` to `SpinButton15`. Each assignment pairs a public name with a field. The tables already pair the same number with the same field through `control` and `field`, so the mapping is written out three times in all.

The cost shows when a row changes. A new field needs a table entry and two assignments far below it, and if the assignments are forgotten, the public pointers stay unset without any complaint from the compiler. I want the table entry to be the place where a row says which public pointers it fills.

Pointers to data members do exactly this. I replace the two function pointers in `Row` with `text`, of type `QLineEdit* Geotuyere::*`, and `spinButton`, of type `ui::SpinEvents* Geotuyere::*`. The public pointers are ordinary public data members of the dialog, so `&Geotuyere::Text13` is a constant expression and the tables can stay `constexpr`. The row loop then writes `this->*row.text = box` and `this->*row.spinButton = spinButton`, and the list of 28 assignments has no purpose any more.

I considered finding the widgets by object name instead, building the name from the control number. That would replace a check at compile time with a string search at run time, and it would still need some way to get from a name to a member. I also considered dropping the public pointers and leaving only `boxes_` and `spins_`, but the header offers these names and the program's tests probably use them, so they have to stay. Generating the entries with a macro would remove the last repetition of the number, but it would make the tables harder to read for little gain.

The injector row shows that the result is the same. Its control number is 13 and its field is `NozzleField::RayonInjecteur`. Today `Text13` receives `boxes_[at(NozzleField::RayonInjecteur)]` once all the rows are built. With the new entry, `row.text` is `&Geotuyere::Text13`, and the loop stores the box it has just made for that row. That should be the same box that goes into the array slot of the field, so `Text13` points to the same widget, only earlier in the constructor.

The earlier moment is safe. The first use of these pointers near the assignments is the loop over `SpinButton7` and `SpinButton13`, which disables and hides the two chained buttons. It comes after both tables have been processed, so both pointers are set by then. I keep that loop as it is, because it applies to the flame burner too, and it also disables the buttons, which is more than hiding them.

The second repeated list is `kFlameOnly`. It names eleven fields whose buttons `Form_Load` hides for the plasma gun, after which `SpinButton9` is explicitly shown. The enumeration has fourteen fields. The three missing from the list are `HEX0` and `RayonInjecteur`, whose buttons the constructor has already hidden, and `XENDExterne`, which belongs to `SpinButton9`. The list is therefore the long form of a short rule: with the plasma gun, the only spin button shown is `SpinButton9`.

I can state that rule directly by going through `spins_` and calling `setVisible(spinButton == SpinButton9)` on each button. For `HIN0` the present code calls `setVisible(false)` because the field is in the list, and the new comparison is false, so the button is hidden as before. For `XENDExterne` the present code calls `setVisible(true)` at the end, and the new comparison is true, so it is shown as before. For `HEX0` the new loop hides a button that is already hidden, which has no effect.

The flame burner never enters this branch, since the condition on `jet::ReglagesTorche.TorchePlasma` stays as it stands. The two captions renamed in the branch are also untouched. One difference lies in the future rather than in today's behaviour: a field added later would be hidden for the plasma gun by default, whereas today someone would have to remember to add it to the list. That fits the stated rule that only the outer end moves.

Some comments have to follow. The opening description says the aliases are set once all rows exist, which stops being true. The comment above the outer table warns that an omitted field leaves an array slot unset, and it should now mention the public pointers as well, because they depend on the same entry. The remark beside the chained buttons mentions `kFlameOnly` by name and needs to describe the new rule. The reason that list carried, that the plasma gun's profile is the nozzle's and only the outer end moves, is worth keeping next to the loop in `Form_Load`.

One repetition remains on purpose. The number in `control` still has to agree with the numbers in the two member names, but all three now sit side by side in one entry, where a mismatch is easy to see. The handlers such as `SpinButton1_SpinUp` stay in the header, where they are defined inline and call `spin` themselves, so anyone who calls them directly gets what they get now. The tables simply stop referring to them.

A test can pin the mapping down by checking, for each public box, that its text is the formatted value of its field, and that each `TextN` and `SpinButtonN` pointer carries the object name with its own number. For the plasma gun, it should check that `SpinButton9` is not hidden and that the other thirteen are. `isHidden()` is the right query there rather than `isVisible()`, because `instance()` loads the window without showing it, and no child of an unshown window counts as visible. The flame case deserves the matching check that only `SpinButton7` and `SpinButton13` are hidden.

@@ -5,7 +5,7 @@
  * the step reports and, when the step asks for a redraw, calls the replaceable nozzleChanged hook.
  * Form_Load fills all boxes from the records; for the plasma gun it renames two captions and hides
  * spin buttons. The public TextN and SpinButtonN pointers are aliases of the boxes_ and spins_
- * entries, set once all rows exist.
+ * entries, set as each row is built from the members its table entry names.
  */
 #include "setup/gui/Geotuyere.h"
 
@@ -33,61 +33,37 @@
     const char* label;
     int control; // number of the box and of its spin button
     NozzleField field;
-    void (Geotuyere::*SpinUp)();
-    void (Geotuyere::*SpinDown)();
+    QLineEdit* Geotuyere::*text;            // public pointer to the box
+    ui::SpinEvents* Geotuyere::*spinButton; // public pointer to its spin button
 };
 
 // Rows of the inner profile, laid out top to bottom after the red header; the order here is the
 // order on screen, not the order of NozzleField.
 constexpr Row kInnerRows[] = {
-    {"STARTING RADIUS   (HIN0) :", 1, NozzleField::HIN0, &Geotuyere::SpinButton1_SpinUp,
-     &Geotuyere::SpinButton1_SpinDown},
-    {" ZERO X OFFSET:", 2, NozzleField::DecalageXInterne, &Geotuyere::SpinButton2_SpinUp,
-     &Geotuyere::SpinButton2_SpinDown},
-    {"END PROFILE ABSCISSA (XEND) :", 3, NozzleField::XENDInterne, &Geotuyere::SpinButton3_SpinUp,
-     &Geotuyere::SpinButton3_SpinDown},
-    {"COEFFICIENT A :", 4, NozzleField::AInterne, &Geotuyere::SpinButton4_SpinUp,
-     &Geotuyere::SpinButton4_SpinDown},
-    {"COEFFICIENT B :", 5, NozzleField::BInterne, &Geotuyere::SpinButton5_SpinUp,
-     &Geotuyere::SpinButton5_SpinDown},
-    {"COEFFICIENT C :", 6, NozzleField::CInterne, &Geotuyere::SpinButton6_SpinUp,
-     &Geotuyere::SpinButton6_SpinDown},
-    {"INJECTOR RADIUS   (B)  :", 13, NozzleField::RayonInjecteur, &Geotuyere::SpinButton13_SpinUp,
-     &Geotuyere::SpinButton13_SpinDown},
+    {"STARTING RADIUS   (HIN0) :", 1, NozzleField::HIN0, &Geotuyere::Text1, &Geotuyere::SpinButton1},
+    {" ZERO X OFFSET:", 2, NozzleField::DecalageXInterne, &Geotuyere::Text2, &Geotuyere::SpinButton2},
+    {"END PROFILE ABSCISSA (XEND) :", 3, NozzleField::XENDInterne, &Geotuyere::Text3,
+     &Geotuyere::SpinButton3},
+    {"COEFFICIENT A :", 4, NozzleField::AInterne, &Geotuyere::Text4, &Geotuyere::SpinButton4},
+    {"COEFFICIENT B :", 5, NozzleField::BInterne, &Geotuyere::Text5, &Geotuyere::SpinButton5},
+    {"COEFFICIENT C :", 6, NozzleField::CInterne, &Geotuyere::Text6, &Geotuyere::SpinButton6},
+    {"INJECTOR RADIUS   (B)  :", 13, NozzleField::RayonInjecteur, &Geotuyere::Text13,
+     &Geotuyere::SpinButton13},
 };
 
 // Rows of the outer profile, placed after the header kept in Label9. Together with kInnerRows they
-// must name each NozzleField exactly once, or a slot of boxes_ and spins_ is left unset.
+// must name each NozzleField, and each public TextN and SpinButtonN, exactly once, or a slot of
+// boxes_ and spins_ or a public pointer is left unset.
 constexpr Row kOuterRows[] = {
-    {"STARTING RADIUS   (HEX0)  :", 7, NozzleField::HEX0, &Geotuyere::SpinButton7_SpinUp,
-     &Geotuyere::SpinButton7_SpinDown},
-    {" ZERO X OFFSET :", 8, NozzleField::DecalageXExterne, &Geotuyere::SpinButton8_SpinUp,
-     &Geotuyere::SpinButton8_SpinDown},
-    {"END PROFILE ABSCISSA (XEND) :", 9, NozzleField::XENDExterne, &Geotuyere::SpinButton9_SpinUp,
-     &Geotuyere::SpinButton9_SpinDown},
-    {"COEFFICIENT A :", 10, NozzleField::AExterne, &Geotuyere::SpinButton10_SpinUp,
-     &Geotuyere::SpinButton10_SpinDown},
-    {"COEFFICIENT B :", 11, NozzleField::BExterne, &Geotuyere::SpinButton11_SpinUp,
-     &Geotuyere::SpinButton11_SpinDown},
-    {"COEFFICIENT C :", 12, NozzleField::CExterne, &Geotuyere::SpinButton12_SpinUp,
-     &Geotuyere::SpinButton12_SpinDown},
-    {"END CONVERGENT ABSCISSA (XLAST):", 15, NozzleField::XLAST, &Geotuyere::SpinButton15_SpinUp,
-     &Geotuyere::SpinButton15_SpinDown},
-};
-
-// The spin buttons the plasma gun hides: its profile is the nozzle's, only the outer end moves.
-constexpr NozzleField kFlameOnly[] = {
-    NozzleField::HIN0,
-    NozzleField::DecalageXInterne,
-    NozzleField::XENDInterne,
-    NozzleField::AInterne,
-    NozzleField::BInterne,
-    NozzleField::CInterne,
-    NozzleField::DecalageXExterne,
-    NozzleField::AExterne,
-    NozzleField::BExterne,
-    NozzleField::CExterne,
-    NozzleField::XLAST,
+    {"STARTING RADIUS   (HEX0)  :", 7, NozzleField::HEX0, &Geotuyere::Text7, &Geotuyere::SpinButton7},
+    {" ZERO X OFFSET :", 8, NozzleField::DecalageXExterne, &Geotuyere::Text8, &Geotuyere::SpinButton8},
+    {"END PROFILE ABSCISSA (XEND) :", 9, NozzleField::XENDExterne, &Geotuyere::Text9,
+     &Geotuyere::SpinButton9},
+    {"COEFFICIENT A :", 10, NozzleField::AExterne, &Geotuyere::Text10, &Geotuyere::SpinButton10},
+    {"COEFFICIENT B :", 11, NozzleField::BExterne, &Geotuyere::Text11, &Geotuyere::SpinButton11},
+    {"COEFFICIENT C :", 12, NozzleField::CExterne, &Geotuyere::Text12, &Geotuyere::SpinButton12},
+    {"END CONVERGENT ABSCISSA (XLAST):", 15, NozzleField::XLAST, &Geotuyere::Text15,
+     &Geotuyere::SpinButton15},
 };
 
 // Index into boxes_ and spins_. Every field's underlying value must lie below 14, the size of both
@@ -147,6 +123,9 @@
                     [this, field] { spin(field, setup::Spin::Up); });
             connect(spinButton, &ui::SpinEvents::SpinDown, this,
                     [this, field] { spin(field, setup::Spin::Down); });
+            // The public names of the two widgets, e.g. Text13 and SpinButton13.
+            this->*row.text = box;
+            this->*row.spinButton = spinButton;
             // The injector row's caption is kept as Label16 so that Form_Load can rename it for
             // the plasma gun.
             if (row.field == NozzleField::RayonInjecteur) {
@@ -174,43 +153,10 @@
     layout->addWidget(Command1, line, 0, 1, 3, Qt::AlignHCenter);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
-    // The lookups go by field, so each public name below gets the widget built for that field,
-    // whatever the row order.
-    const auto box = [this](NozzleField f) { return boxes_[at(f)]; };
-    const auto spinButton = [this](NozzleField f) { return spins_[at(f)]; };
-    Text1 = box(NozzleField::HIN0);
-    Text2 = box(NozzleField::DecalageXInterne);
-    Text3 = box(NozzleField::XENDInterne);
-    Text4 = box(NozzleField::AInterne);
-    Text5 = box(NozzleField::BInterne);
-    Text6 = box(NozzleField::CInterne);
-    Text13 = box(NozzleField::RayonInjecteur);
-    Text7 = box(NozzleField::HEX0);
-    Text8 = box(NozzleField::DecalageXExterne);
-    Text9 = box(NozzleField::XENDExterne);
-    Text10 = box(NozzleField::AExterne);
-    Text11 = box(NozzleField::BExterne);
-    Text12 = box(NozzleField::CExterne);
-    Text15 = box(NozzleField::XLAST);
-    SpinButton1 = spinButton(NozzleField::HIN0);
-    SpinButton2 = spinButton(NozzleField::DecalageXInterne);
-    SpinButton3 = spinButton(NozzleField::XENDInterne);
-    SpinButton4 = spinButton(NozzleField::AInterne);
-    SpinButton5 = spinButton(NozzleField::BInterne);
-    SpinButton6 = spinButton(NozzleField::CInterne);
-    SpinButton13 = spinButton(NozzleField::RayonInjecteur);
-    SpinButton7 = spinButton(NozzleField::HEX0);
-    SpinButton8 = spinButton(NozzleField::DecalageXExterne);
-    SpinButton9 = spinButton(NozzleField::XENDExterne);
-    SpinButton10 = spinButton(NozzleField::AExterne);
-    SpinButton11 = spinButton(NozzleField::BExterne);
-    SpinButton12 = spinButton(NozzleField::CExterne);
-    SpinButton15 = spinButton(NozzleField::XLAST);
-
     // The exit and injector radii move only with the inner starting radius.
     for (ui::SpinEvents* chained : {SpinButton7, SpinButton13}) {
-        // With the plasma gun, Form_Load hides kFlameOnly's buttons on top of these two, so
-        // SpinButton9 is then the only spin button visible.
+        // Hidden for both torch kinds; with the plasma gun, Form_Load hides the others too, all
+        // but SpinButton9.
         chained->setEnabled(false);
         chained->setVisible(false);
     }
@@ -229,11 +175,10 @@
     if (jet::ReglagesTorche.TorchePlasma != jet::kFalse) {
         Label16->setText(QStringLiteral(" PLASMA RADIUS  (B) :"));
         Label9->setText(QStringLiteral("SHIELDING GAS"));
-        for (NozzleField field : kFlameOnly)
-            spins_[at(field)]->setVisible(false);
-        // SpinButton9 steps XENDExterne, the outer end, the one field the plasma gun keeps
-        // adjustable.
-        SpinButton9->setVisible(true);
+        // The plasma gun's profile is the nozzle's, only the outer end moves: SpinButton9, which
+        // steps XENDExterne, is the one spin button shown.
+        for (ui::SpinEvents* spinButton : spins_)
+            spinButton->setVisible(spinButton == SpinButton9);
     }
 }
 
